The mesh record defaults test covers the face-relief, Emblo and OBJ-mesh records only at their defaults: what a default record writes, and what an empty object reads as. If a scene key were ignored on reading, or filled the wrong member, the test would still pass, and a scene author would see a setting do nothing or change something else. Extend the test so that, for each of the three records, every key is read on its own with a non-default value, and is shown to change its own member and leave the others at their defaults.

The opening comment of the test states its scope: the default instances match hand-copied tables member by member, and they equal a record read from an empty object. Both statements are about defaults. The comparison loop walks the written default beside the table and compares keys and values, so it pins down the names, the order and the default values that the writer produces.

The reading side is barely touched by that. An empty object contains no key, so reading it never has to match a key to a member. If the key rotSpeedY were skipped, or stored into RotSpeedX, an empty object would still give the default record, and that default would still be written correctly. Scene JSON skips unknown keys silently, so a misnamed key would not raise an error either. The need is therefore a check that supplies keys with values other than the defaults.

I want to supply one key at a time. A single object with every value changed would be shorter, but it would show a mix-up only as some wrong values among many, and two members that happened to receive equal values could hide a swap. With one key per read, the expected record is simple: the supplied key has the new value and every other key has the table's default. A failure then points directly at the key that was supplied.

The tables already hold every key with its default, so I derive the changed values from them instead of writing a second set of tables by hand. ChangedValue flips a bool and adds 1 to a number, which always differs from the default. It keeps integers and doubles apart, because an integer member should be given an integer: butterflyColor goes from 0 to 1 and stays a whole number. A path such as objPath becomes "other", which is only text here, since I don't expect reading a record to open or resolve a file.

textureMode is the one string that cannot take arbitrary text, because it is an enumeration and an unknown name makes the read fail. ChangedValue recognises its default "Solid" and returns "Checker", which SurfaceTextureMode declares with the value 1. The comment above the OBJ-mesh table calls textureMode the only string value, although objPath and texturePath sit on the first row of that table. Since the new helper relies on the difference between the enumeration and the paths, I correct that comment as well.

SameValue needs to follow. It lets an enumeration come back by number, but it accepts only "Solid" against 0. If the writer gave 1 for "Checker", the present comparison would return false even though the member is right. I add that one pair next to the existing one and leave the rest of the function alone. The default tables contain no "Checker", so the existing comparison of defaults is exactly as strict as before. Accepting any integer for any string would be shorter, but it would also let a wrong enumeration value pass.

Take rotSpeedY, whose default is 0.5. Today the test reads no object that contains it, so a reader that put its value into RotSpeedX would go unnoticed. With the new check the text holds rotSpeedY at 1.5, and the record written back must show 1.5 under rotSpeedY and 0 under rotSpeedX. The faulty reader would give 0.5 and 1.5 instead, and both comparisons would fail. For textureMode, the text holds "Checker", and the written value must be "Checker" or 1, while "Solid" or 0 fails.

Adding 1 to a double such as 0.6 can leave a tiny error in the last digits of the double. That does no harm, because SameValue converts both sides to float before comparing. Adding 1 also moves some values across or onto zero: a default of -1 becomes 0. The parameter headers say that values are stored as given and that clamps live in the effects, so no record should adjust such a value on the way in.

The check reads serialised text and writes text again, so it uses the same typed functions as other users of the registry and reaches into no member directly. I look up each written member by key and not by position, because the loop over the default record already pins the order. A missing key stops the check before the pointer is dereferenced. I also require the record to differ from T::Default(), which ties the result to the record's own equality and not only to its written form.

For diagnosis, the trace carries the record's type name and the exact text that was read, and each failed comparison names the member with its written and expected values. If the reader throws on a changed value, the test fails through that exception. The cost is one read and one write per key, with a comparison of all members each time, which is small for tables of this size.

I put the three calls in a test of their own, beside DefaultHoldsEveryMemberOfTheTable, so that a failure says at once whether a default or the reading of a key is wrong. The opening comment gains the new guarantee, since it describes what the tests establish. Nothing outside the tests has to change: the tables remain the single hand-written source, and a key added to one of them is covered by both tests.

@@ -1,6 +1,7 @@
 // The shared default instances of the face-relief, Emblo and OBJ-mesh records, member by
 // member against the records' tables (copied here by hand, in declared order), and equal to
-// a record read from an empty object.
+// a record read from an empty object. Every key of the tables, read alone with another value,
+// changes its own member and leaves the others at their defaults.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -39,8 +40,8 @@
     "colorR": 0.95, "colorG": 0.95, "colorB": 0.95, "ambient": 0.3, "diffuse": 0.8, "specular": 0.6,
     "shininess": 32, "lightX": 0.5, "lightY": -1, "lightZ": -0.8, "cameraZ": -3.5, "fovDegrees": 50})";
 
-// The OBJ-mesh table. textureMode is its only string value and is matched either as "Solid" or as
-// the number 0.
+// The OBJ-mesh table. textureMode is its only enumeration: the default is matched either as "Solid"
+// or as the number 0, and the key-by-key check gives it "Checker".
 constexpr const char* kObjMeshTable = R"({
     "objPath": "", "texturePath": "", "scale": 1, "offsetY": 0, "rotSpeedX": 0, "rotSpeedY": 0.5,
     "rotSpeedZ": 0, "colorR": 0.6, "colorG": 0.8, "colorB": 1, "ambient": 0.15, "diffuse": 0.85,
@@ -50,15 +51,26 @@
     "butterflySpawnX": 0, "butterflySpawnY": 0, "butterflySpawnZ": 0, "butterflySpeed": 0.6,
     "butterflyLifetime": 2.5, "butterflyGravity": 0.08, "butterflySize": 1, "butterflyColor": 0})";
 
+// A value of the same JSON kind that differs from the table's default. "Solid" is the default of
+// textureMode, which needs the name of another enumeration member; other strings are paths.
+json::value ChangedValue(const json::value& value) {
+    if (value.is_bool()) return json::value(!value.as_bool());
+    if (value.is_int64()) return json::value(value.as_int64() + 1);
+    if (value.is_double()) return json::value(value.as_double() + 1.0);
+    return json::value(value.as_string() == "Solid" ? "Checker" : "other");
+}
+
 // Numbers compare as the float the member holds; an enumeration may come back by number.
 bool SameValue(const json::value& written, const json::value& table) {
     // Both sides are rounded to float, so a member holding the float nearest 0.35 still equals the
     // table's 0.35, however many digits the writer emits.
     if (table.is_number() && written.is_number())
         return static_cast<float>(written.to_number<double>()) == static_cast<float>(table.to_number<double>());
-    // A table string against a written integer means an enumeration came back by number. Only
-    // "Solid" as 0 is accepted, since textureMode is the only string in these tables.
-    if (table.is_string() && written.is_int64()) return table.as_string() == "Solid" && written.as_int64() == 0;
+    // A table string against a written integer means an enumeration came back by number. Only the
+    // two names these tests give textureMode are accepted, "Solid" as 0 and "Checker" as 1.
+    if (table.is_string() && written.is_int64())
+        return (table.as_string() == "Solid" && written.as_int64() == 0) ||
+               (table.as_string() == "Checker" && written.as_int64() == 1);
     // Anything else, such as strings against strings or booleans, must match exactly.
     return written == table;
 }
@@ -87,6 +99,35 @@
     }
 }
 
+// Reads each key of the table alone, with a value other than its default, and checks that the
+// record written back shows that value under that key and the default under every other key.
+template <class T>
+void ExpectEachKeySetsItsOwnMember(const char* table) {
+    SCOPED_TRACE(std::string(Orvanti::Core::Records::TypeName<T>()));
+    const json::object defaults = json::parse(table).as_object();
+    for (const auto& [key, value] : defaults) {
+        const json::value changed = ChangedValue(value);
+        json::object scene;
+        scene.emplace(key, changed);
+        const std::string text = json::serialize(scene);
+        SCOPED_TRACE(text);
+
+        const auto read = ReadRecordText<T>(text, "test");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_FALSE(*read == T::Default());
+
+        // Members are looked up by key here; their order is checked on the default record.
+        const json::object written = json::parse(WriteRecordText(*read)).as_object();
+        for (const auto& member : defaults) {
+            const json::value& expected = member.key() == key ? changed : member.value();
+            const json::value* found = written.if_contains(member.key());
+            ASSERT_TRUE(found != nullptr) << member.key();
+            EXPECT_TRUE(SameValue(*found, expected)) << member.key() << ": " << json::serialize(*found)
+                                                     << ", expected " << json::serialize(expected);
+        }
+    }
+}
+
 } // namespace
 
 // Checks each of the three mesh records against the table kept above for it.
@@ -96,4 +137,11 @@
     ExpectDefaultIsTheTable<ObjMeshParams>(kObjMeshTable);
 }
 
+// Checks that no key of the three records is ignored or fills another key's member.
+TEST(MeshRecordDefaultsTest, EachKeySetsItsOwnMemberOnly) {
+    ExpectEachKeySetsItsOwnMember<FaceReliefParams>(kFaceReliefTable);
+    ExpectEachKeySetsItsOwnMember<EmbloParams>(kEmbloTable);
+    ExpectEachKeySetsItsOwnMember<ObjMeshParams>(kObjMeshTable);
+}
+
 } // namespace MeshRecordDefaultsTestFile
